Disabling a nested canvas that has no enabled raycaster of its own leaves its graphics catching pointer hits through the outer canvas's raycaster. A disabled nested canvas should take everything below it out of that raycaster's hits, so a switched-off panel stops intercepting input.

The walk ends at a live, active nested object in two cases: HasOwnRaycaster finds an enabled raycaster next to a canvas, or BlocksNothing finds a group that lets raycasts through. HasOwnRaycaster only asks whether a Canvas component exists and never reads its Enabled flag. A nested canvas that is disabled but whose object is still active, and that has no enabled raycaster, therefore passes both tests. The walk continues into it, and its graphics are tested as if the canvas were on.

I want the canvas's own flag to end the walk, so I add a small predicate, HasDisabledCanvas, next to the existing ones and test it in the same condition. Putting the check inside HasOwnRaycaster would make that name untrue, because no other raycaster takes over these graphics. Checking graphic->GetCanvas() for each graphic would be weaker: an enabled canvas nested inside the disabled one would still be entered. Reading Enabled() is enough, since the walk has already returned for objects that are not active in the hierarchy. The root keeps its exemption.

Take three raycast targets under the point, in hierarchy order A, B, C, where B sits below a disabled nested canvas without a raycaster. Today all three are hit, with depths 1, 2 and 3. With the new condition only A and C are hit, with depths 1 and 2, because B is never visited and so is not counted. The relative order of A and C does not change. If the nested canvas is enabled and only its raycaster is disabled, B still belongs to the outer raycaster as it does now, and I word the comment on HasOwnRaycaster to say so.

The event system calls Raycast on each active raycaster separately, so an enabled canvas with its own raycaster below the disabled one is still queried by itself. Tests should pin down the A, B, C case, the return of B once the canvas is enabled again, and an enabled canvas without a raycaster below a disabled one, which is now skipped too.

@@ -19,8 +19,15 @@
 // in it goes into its hits. A counter over the visited targets supplies their depth.
 std::vector<GraphicRaycaster*> s_Raycasters;
 
+// A nested canvas that is disabled while its object stays active. Nothing below it is a target for
+// the outer raycaster, not even the graphics of an enabled canvas further down.
+bool HasDisabledCanvas(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && !canvas->Enabled();
+}
+
 // A canvas whose raycasters are all disabled does not count, so its graphics stay with the outer
-// raycaster.
+// raycaster as long as the canvas itself is enabled.
 bool HasOwnRaycaster(const GameObject& object) {
     if (object.GetComponent<Canvas>() == nullptr) return false;
     for (GraphicRaycaster* r : object.GetComponents<GraphicRaycaster>())
@@ -58,7 +65,8 @@
         if (!object.IsAlive() || !object.ActiveInHierarchy()) return;
         // Without the exemption for the root, this raycaster's own canvas would end the walk at
         // once.
-        if (&object != root && (HasOwnRaycaster(object) || BlocksNothing(object))) return;
+        // A subtree skipped here uses up no depth numbers, unlike a target that is merely missed.
+        if (&object != root && (HasDisabledCanvas(object) || HasOwnRaycaster(object) || BlocksNothing(object))) return;
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
             if (!graphic->Enabled() || !graphic->RaycastTarget()) continue;
             // Counted before the hit test, so misses use up a number: if the second of three
